A match operation in TSRegularExpression that runs on a worker thread cannot be called off. When somebody requests an interruption of that QThread, a backtracking pattern keeps running up to its time limit, and a replacement with very many matches works through to the end, although nobody wants the result any more. Match operations should notice the interruption of the thread they run on, stop early and return nothing. The error should be the program's usual cancelled error, not a complaint about the expression. Threads without such a request must get the results they get today.

The limits that boundedMatcherForText sets on a matcher are a time limit derived from the text's length and a stack limit. Both protect against a bad pattern, but neither knows whether the caller still wants the answer. Once a search has started, it ends only when ICU finishes it or one of these limits is hit. A worker thread that is asked to stop through QThread::requestInterruption() therefore stays busy for as long as the limits allow, and whoever waits for that thread waits too.

The time can go to two different places. One is a single match attempt that backtracks heavily, where control stays inside uregex_findNext. The other is a text with a great many cheap matches, where each search returns quickly but the loops in stringByReplacingMatches and matchesWithReplacements go round very often. A check in only one of these places would leave the other uninterruptible, so I need both.

For the first case ICU has a suitable hook: uregex_setMatchCallback registers a function that ICU calls periodically during match work, and a false return makes the match fail with U_REGEX_STOPPED_BY_CALLER. The callback runs on the thread that does the matching, so it can simply ask QThread::currentThread() whether an interruption is requested. Each operation works on its own clone from boundedMatcherForText, so registering the callback there covers every operation that uses this function and leaves the shared compiled pattern alone.

For the second case I check the flag after each match in the two loops and put the same ICU status into status when it is set. Both loops already leave on a failed status, and the code after them already turns a failure into an empty optional, so no second exit path is needed. The half-built text or list is dropped, just as it is for a time-out. A partial replacement handed back as a success would be worse than no result.

I also want one check before the first search, so that a thread that is already interrupted does not begin new work. It belongs at the end of boundedMatcherForText, after uregex_clone. If the status were set before the clone, ICU would refuse to clone and the callers would hold a null matcher. Set afterwards, the matcher is valid and the following ICU calls return at once because of the failed status. The first-match operations need no lines of their own for this, provided that they check the status after their search, as they should for a time-out anyway.

An alternative is a cancellation token passed in as a parameter. That would change the public signatures and every caller that wants to use it, while QThread already carries such a flag. ICU also has a find-progress callback, but it is meant to run as the search moves through the text, which probably means a flag read for very many start positions. A check per match and per callback is much cheaper. The price is that a search which hardly backtracks and finds nothing is only checked before it starts, and that is the fast kind of search.

The error needs care. At present setRegexError puts every status into TSUnicodeErrorDomain with a message. An interruption says nothing about the expression, and PLError already has userCancelled() for work that was stopped before it ended. I let setRegexError return exactly that value for U_REGEX_STOPPED_BY_CALLER, so a comparison with PLError::userCancelled() holds. Other statuses keep their domain, code and message, and a null error pointer is still accepted.

Take the pattern "a", the template "b" and the text "aaaa" on a thread that already has an interruption request. Today stringByReplacingMatches returns "bbbb" and leaves the error untouched. With the new check it returns nothing, and the error has PLError::CocoaDomain and code 3072. Without the request the result is still "bbbb". For "(a+)+$" on a long run of "a" ending in "b", a request made during the search has no effect today, and the caller gets U_REGEX_TIME_OUT later. Afterwards the next callback ends the search with the cancelled error.

Some callers pass nullptr for the error, for example when they collect matches in a title. They see an empty optional, which they must already handle for a time-out. The text filter does pass an error and probably shows or forwards it, so it still has to be checked whether a cancelled error deserves quieter treatment there.

A test should run the operations inside a started QThread, because Qt records the request only for a running thread. With the request made first, each operation should return nothing and report PLError::userCancelled(), which for the first-match calls must differ from "no match". A second test should interrupt a backtracking search from outside and expect the same error instead of a time-out. A third should confirm that a thread without a request still gets its normal result.

@@ -1,4 +1,6 @@
 #include "TSRegularExpression.h"
+
+#include <QThread>
 
 #include <unicode/unistr.h>
 #include <unicode/uregex.h>
@@ -96,9 +98,15 @@
     }
 }
 
+// An interruption is no fault of the expression or the text: it is reported
+// as cancelled work, every other status in ICU's domain with the message.
 void setRegexError(PLError *error, UErrorCode status, const QString &message)
 {
-    if (error)
+    if (!error)
+        return;
+    if (status == U_REGEX_STOPPED_BY_CALLER)
+        *error = PLError::userCancelled();
+    else
         *error = PLError(TSUnicodeErrorDomain, status, {{PLError::LocalizedDescriptionKey, message}});
 }
 
@@ -107,14 +115,41 @@
     return length <= std::numeric_limits<int32_t>::max();
 }
 
+// Match operations run to their end on the calling thread, so that thread's
+// own interruption flag tells whether their result is still wanted.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// ICU calls this periodically while a match backtracks; false ends the match
+// with U_REGEX_STOPPED_BY_CALLER.
+UBool U_CALLCONV mayContinueMatching(const void *, int32_t)
+{
+    return !interruptionRequested();
+}
+
+// For the points between two searches: matches that hardly backtrack may never
+// reach ICU's callback, however many of them a text holds. Sets the status
+// that the callback would cause; an earlier failure is kept.
+void stopIfInterrupted(UErrorCode &status)
+{
+    if (U_SUCCESS(status) && interruptionRequested())
+        status = U_REGEX_STOPPED_BY_CALLER;
+}
+
 // A clone per call: a matcher holds its text and position, the compiled
-// pattern is shared. Bounded in time by the text's length and in stack.
+// pattern is shared. Bounded in time by the text's length and in stack, and
+// stopped early when the calling thread is asked to interrupt its work.
 MatcherPointer boundedMatcherForText(URegularExpression *compiled, const QString &text, UErrorCode &status)
 {
     MatcherPointer matcher(uregex_clone(compiled, &status));
     uregex_setText(matcher.get(), icuText(text), int32_t(text.size()), &status);
     uregex_setTimeLimit(matcher.get(), timeLimitForLength(text.size()), &status);
     uregex_setStackLimit(matcher.get(), kStackLimitBytes, &status);
+    uregex_setMatchCallback(matcher.get(), mayContinueMatching, nullptr, &status);
+    // Only now: ICU does not clone under a failed status, and callers need a matcher.
+    stopIfInterrupted(status);
     return matcher;
 }
 
@@ -162,6 +197,7 @@
     // the matches and hands back a half-replaced text as a success.
     while (uregex_findNext(matcher.get(), &status)) {
         uregex_appendReplacementUText(matcher.get(), replacement.get(), destination.get(), &status);
+        stopIfInterrupted(status);
         if (U_FAILURE(status))
             break;
     }
@@ -251,6 +287,7 @@
         const QString expansion(reinterpret_cast<const QChar *>(appended.getBuffer()), appended.length());
         matches.append({start, end - start, expansion.mid(start - appendedUpTo)});
         appendedUpTo = end;
+        stopIfInterrupted(status);
     }
     if (U_FAILURE(status)) {
         setRegexError(error, status, messageForMatchStatus(status));
